The file-system tests compare disk and memory on opening, listing and renaming, but say little about working inside an open file. Seeking, reading text back, reading a record at an offset, cutting a file, refusing a change beforehand and renaming a file that is still being written are untested on either one. Nothing here checks the simulated kill of a run, or when the fault wrapper counts a write. Please cover these, along with the sizes in a listing and what the read-write modes do to existing and missing files. Tests of crash recovery are only as good as these stand-ins.

The steps in this file are the place where the real disk and the in-memory file system are held to one expected text. A tosser test that runs in memory is worth something only if both give the same answers. So the question I start from is which promises of `FileSystem` and `SharedFile` have no step yet, because a difference there would go unnoticed.

The gaps are mostly inside an open file. One step writes four files, and another appends text and reads it back in binary mode. The last step writes with `write_at` and appends. None of them moves the position with `seek`, reads with `read_at`, calls `truncate` or installs a `set_before_change` hook. `SharedFile` does the buffering for both file systems, but `read_at`, `size` and `truncate` end in a `FileHandle`, and each file system has its own.

The text example shows the gap well. After the append step, `d.txt` holds `one\r\ntwo\r\n`, which is 10 bytes. The present step reads it through `read_back`, which opens with `"rb"`, so it proves only the writing half of the translation. A new step opens the same file with `"r"` and expects `one\ntwo\n` followed by the size 10. That pins down both the reading half and the fact that `size()` counts the bytes of the file and not the characters handed out.

For the position I use `A.PKT`, which holds `packet`. Seeking to 2 from the start and reading two bytes gives `ck` and leaves the position at 4. Going back 3 from there and reading one byte gives `a`, and seeking to one byte before the end and asking for eight gives only `t`. The position and the size are then both 6. Showing the position by what is read there is stronger than checking `tell()` alone, because a wrong read buffer after a seek would show as wrong letters.

The steps share one tree and run in order, so where I put each new one matters. The seek step, the text step and the listing step only read, so they can stand beside the steps whose files they use. The steps that make files come after the listings of `In`, which name its entries, so the new names `r.out` and `m.dat` cannot disturb those texts. I prefer this to a second table with a tree of its own, which would need the same files written again.

The listing step present today compares names only. `DirEntry` also carries `is_directory` and `size`, and a caller may well rely on them. The new step prints `A.PKT=6`, `C.Pkt=3`, `Sub/`, `b.pkt=3` and `d.txt=10`. I leave out the size of the directory, since that number belongs to the disk's own file system and memory has no reason to match it. The same step asks for `?.pk?`, because the existing patterns use only the asterisk.

Renaming a file while it is open needs some care to be a real test. The five bytes of `moved` are still in the write buffer when `rename_file` runs, and they go out only at `close()`. If a file system tied its handle to the old name, the bytes would be lost or the old name would come back. So the step expects `moved` under the new name and `not_found` under the old one.

The modes deserve a step because their rules differ from those of `fopen()`: here `"r+b"` makes a missing file. Writing `first`, then `FI` with `"r+b"`, then `new` with `"w+b"`, then `!` with `"a+b"` gives `first`, `FIrst`, `new` and `new!`. One small lambda opens, writes and reads back, and the temporary handle is closed at the end of its statement, so the read that follows does not meet the lock.

At the end of the list `9.msg` holds `NIne!`, which suits the remaining operations. A record read at offset 3 gives `e!` although eight bytes are asked for, and the position stays at 1. Cutting the file to 3 from position 1 leaves the position there, makes the size 3, and the rest of the file reads as `In`.

The hook is the promise I least want to leave untested, since it keeps a journal ahead of the file it protects. With a hook that returns false, `truncate(0)` must be refused, a buffered write must make `close()` report failure, and the file must still read `NIn`. With a hook that returns true, the same write goes through and gives `XXn`. I use a fresh handle for each attempt, because whether an earlier error affects a later write on the same handle is a separate question, and the step should not depend on it.

On the wrapper's side, `kill_at_write` has no test here, although it stands for a kill or a power loss. The new test opens three files first and arms the kill at the second write with three bytes kept. The first file arrives whole as `first`, the second as `sec`, and `killed()` turns true only then. After that a write, a create, a truncating open, a new directory, a rename, a replace and a delete must all leave the tree as it was.

I do not check two results there. What `close()` returns for the killed write, and whether `share_open` gives a handle afterwards, is not spelled out in the header, so asserting either would freeze an accident. The test looks at the memory underneath instead, comparing `files_under` before and after. To make that comparison trustworthy, the memory test first shows that `files_under` goes into subdirectories, leaves directories out and notices changed bytes.

Counting writes is the other thing a test author has to know to arm a fault correctly. Two calls of `write` with two bytes each leave `writes()` at 0 and the file empty until `flush()`, which makes it 1 and the contents `abcd`. A `fail_write(1)` armed at that point must strike the very next write that arrives, so `close()` fails, the count is 2 and the contents stay `abcd`. This also pins down that faults are numbered from the moment they are asked for.

All expected texts follow from the contracts in the headers and from what the neighbouring steps leave behind, and both file systems probably meet them already. If one does not, the parameterised test names the kind and the step. The only new includes are `<cstdint>` for the offset type and `<cstdio>` for the `SEEK_` constants, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,20 @@
     // A count of zero ends the loop at the end of the file and after an error alike, so who must
     // tell them apart asks error() afterwards.
     for (std::size_t n; (n = f.read(buf, sizeof buf)) > 0;) s.append(buf, n);
+    return s;
+}
+
+// Up to `n` bytes from where the file stands: what is read shows the position.
+std::string read_some(platform::SharedFile& f, std::size_t n) {
+    std::string s(n, '\0');
+    s.resize(f.read(s.data(), n));
+    return s;
+}
+
+// Up to `n` bytes at a place of their own, whatever the position.
+std::string record_at(platform::SharedFile& f, std::int64_t offset, std::size_t n) {
+    std::string s(n, '\0');
+    s.resize(f.read_at(offset, s.data(), n));
     return s;
 }
 
@@ -122,6 +138,16 @@
                           write_file(fs, r + "/In/C.Pkt", "sea"), write_file(fs, r + "/In/d.txt", "")});
          },
          "written written written written"},
+        {"a seek counts from the start, from the position or from the end",
+         [](FileSystem& fs, const J& r) {
+             auto f = fs.share_open(r + "/In/A.PKT", "rb");
+             // The second seek starts at 4, after the two bytes just read, and the last read asks
+             // for more than is left.
+             return said({yes(f->seek(2, SEEK_SET)), read_some(*f, 2), yes(f->seek(-3, SEEK_CUR)),
+                          read_some(*f, 1), yes(f->seek(-1, SEEK_END)), read_some(*f, 8),
+                          std::to_string(f->tell()), std::to_string(f->size())});
+         },
+         "yes ck yes a yes t 6 6"},
         {"a name in another case finds the file, an exact one does not",
          [](FileSystem& fs, const J& r) {
              auto f = fs.share_open(r + "/in/a.pkt", "rb");
@@ -157,6 +183,12 @@
              return read_back(fs, r + "/In/d.txt");
          },
          "one\r\ntwo\r\n"},
+        {"text mode reads CR LF as one newline, and the size still counts both",
+         [](FileSystem& fs, const J& r) {
+             auto f = fs.share_open(r + "/In/d.txt", "r");
+             return said({read_all(*f), std::to_string(f->size())});
+         },
+         "one\ntwo\n 10"},
         {"a directory opens only for reading, and reads nothing",
          [](FileSystem& fs, const J& r) {
              OpenError e;
@@ -180,6 +212,15 @@
                           names(fs.find_files(r + "/nowhere", "*.*"))}, " | ");
          },
          "A.PKT C.Pkt b.pkt | Sub | A.PKT C.Pkt Sub b.pkt d.txt | "},
+        {"a listing tells directories from files and gives the size of a file",
+         [](FileSystem& fs, const J& r) {
+             std::string s;
+             // The size of a directory is the disk's own affair, so it is left out.
+             for (const auto& e : fs.find_files(r + "/In", "*.*", Attr::any))
+                 s += e.name + (e.is_directory ? "/" : "=" + std::to_string(e.size)) + " ";
+             return s + "| " + names(fs.find_files(r + "/In", "?.pk?"));
+         },
+         "A.PKT=6 C.Pkt=3 Sub/ b.pkt=3 d.txt=10 | A.PKT C.Pkt b.pkt"},
         {"what exists, as a file, a directory or an exact entry",
          [](FileSystem& fs, const J& r) {
              // The questions by kind refuse the other kind, and they ignore case;
@@ -255,6 +296,17 @@
                           error_name(other_case), error_name(no_dir), read_back(fs, r + "/In/9.msg")});
          },
          "none yes exists exists exists not_found nine"},
+        {"a file renamed while open takes what its handle still has to write",
+         [](FileSystem& fs, const J& r) {
+             auto f = fs.share_open(r + "/In/r.tmp", "wb");
+             // The bytes wait in the buffer until close(), which comes after the rename.
+             f->write("moved");
+             const bool renamed = fs.rename_file(r + "/In/r.tmp", r + "/In/r.out");
+             const bool closed = f->close();
+             return said({yes(renamed), yes(closed), read_back(fs, r + "/In/r.out"),
+                          read_back(fs, r + "/In/r.tmp")});
+         },
+         "yes yes moved not_found"},
         {"file names: the plain files that match, of a directory taken as named",
          [](FileSystem& fs, const J& r) {
              fs.make_directory(r + "/Names");
@@ -275,6 +327,17 @@
              return said({list(r + "/Names"), list(r + "/names"), list(r + "/Names/1.msg"), list(r + "/gone")});
          },
          "1.msg,2.MSG none none none"},
+        {"r+ makes a missing file and keeps one that is there, w+ empties it, a+ adds to it",
+         [](FileSystem& fs, const J& r) {
+             const std::string path = r + "/In/m.dat";
+             auto put = [&](const char* mode, const char* bytes) {
+                 // The handle is a temporary, so the file is closed before it is read back.
+                 fs.share_open(path, mode)->write(bytes);
+                 return read_back(fs, path);
+             };
+             return said({put("r+b", "first"), put("r+b", "FI"), put("w+b", "new"), put("a+b", "!")});
+         },
+         "first FIrst new new!"},
         {"a write at an offset goes there whatever the mode, and appending still goes to the end",
          [](FileSystem& fs, const J& r) {
              auto f = fs.share_open(r + "/In/9.msg", "ab");
@@ -287,6 +350,40 @@
              return said({std::to_string(at), std::to_string(appended), read_back(fs, r + "/In/9.msg")});
          },
          "2 1 NIne!"},
+        {"a record is read at its own place and leaves the position alone",
+         [](FileSystem& fs, const J& r) {
+             auto f = fs.share_open(r + "/In/9.msg", "rb");
+             // Eight bytes are asked for at 3, where the file has two left.
+             return said({read_some(*f, 1), record_at(*f, 3, 8), std::to_string(f->tell()), read_some(*f, 2)});
+         },
+         "N e! 1 In"},
+        {"cutting a file keeps the position",
+         [](FileSystem& fs, const J& r) {
+             auto f = fs.share_open(r + "/In/9.msg", "r+b");
+             f->seek(1, SEEK_SET);
+             return said({yes(f->truncate(3)), std::to_string(f->tell()), std::to_string(f->size()),
+                          read_all(*f)});
+         },
+         "yes 1 3 In"},
+        {"a change refused beforehand leaves the file as it was",
+         [](FileSystem& fs, const J& r) {
+             const std::string path = r + "/In/9.msg";
+             // Each attempt has a handle of its own, so that no earlier error plays a part.
+             auto attempt = [&](bool allowed, const std::function<bool(platform::SharedFile&)>& change) {
+                 auto f = fs.share_open(path, "r+b");
+                 f->set_before_change([allowed] { return allowed; });
+                 return yes(change(*f));
+             };
+             auto cut = [](platform::SharedFile& f) { return f.truncate(0); };
+             // The write is only buffered, so it is close() that has to report the refusal.
+             auto overwrite = [](platform::SharedFile& f) {
+                 f.write("XX");
+                 return f.close();
+             };
+             return said({attempt(false, cut), attempt(false, overwrite), read_back(fs, path),
+                          attempt(true, overwrite), read_back(fs, path)});
+         },
+         "no no NIn yes XXn"},
     };
     return kSteps;
 }
@@ -349,6 +446,13 @@
     EXPECT_EQ(fs.contents("/d/f"), std::nullopt);  // exactly the name, as a test means it
     // A directory has no contents at all, which differs from the empty text of an empty file.
     EXPECT_EQ(fs.contents("/d"), std::nullopt);
+    // files_under() goes below the first level, leaves directories out and shows changed bytes.
+    ASSERT_TRUE(fs.make_directory("/d/e"));
+    ASSERT_TRUE(fs.put("/d/e/G", "deep"));
+    const auto before = fs.files_under("/d");
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_TRUE(fs.put("/d/e/G", "DEEP"));
+    EXPECT_NE(fs.files_under("/d"), before);
 }
 
 // Three files of four bytes, each opened, written and closed, with one fault armed first.
@@ -407,6 +511,64 @@
     EXPECT_EQ(memory.contents("/a2"), "/c");
 }
 
+// From the write that kills the run on, the files stay as that write leaves them.
+TEST(FaultyFileSystem, LetsNothingReachTheFilesOnceTheRunIsKilled) {
+    MemoryFileSystem memory;
+    FaultyFileSystem fs(memory);
+    ASSERT_TRUE(memory.make_directory("/d"));
+    ASSERT_TRUE(memory.put("/d/old", "old"));
+    // All three are open before the kill, so the third shows what a handle from before can still
+    // do afterwards.
+    auto first = fs.share_open("/d/first", "wb");
+    auto second = fs.share_open("/d/second", "wb");
+    auto third = fs.share_open("/d/third", "wb");
+    ASSERT_TRUE(first && second && third);
+    fs.kill_at_write(2, 3);
+    first->write("first");
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(fs.killed());
+    second->write("second");
+    second->close();
+    EXPECT_TRUE(fs.killed());
+    EXPECT_EQ(memory.contents("/d/first"), "first");
+    EXPECT_EQ(memory.contents("/d/second"), "sec");
+
+    const auto left = memory.files_under("/d");
+    EXPECT_EQ(left.size(), 4u);
+    third->write("third");
+    third->close();
+    // Whether these opens give a handle is not the point, only that they make and empty nothing.
+    fs.share_open("/d/new", "wb");
+    fs.share_open("/d/old", "wb");
+    EXPECT_FALSE(fs.make_directory("/d/sub"));
+    EXPECT_FALSE(fs.rename_file("/d/old", "/d/moved"));
+    EXPECT_FALSE(fs.replace_file("/d/first", "/d/old"));
+    EXPECT_FALSE(fs.delete_file("/d/old"));
+    EXPECT_FALSE(memory.directory_exists("/d/sub"));
+    EXPECT_EQ(memory.files_under("/d"), left);
+}
+
+// Who arms a fault must know what counts as a write, and from where the count starts.
+TEST(FaultyFileSystem, CountsWritesAsTheyReachTheFileSystem) {
+    MemoryFileSystem memory;
+    FaultyFileSystem fs(memory);
+    auto f = fs.share_open("/f", "wb");
+    ASSERT_TRUE(f);
+    f->write("ab");
+    f->write("cd");
+    EXPECT_EQ(fs.writes(), 0u);  // both still in the buffer
+    EXPECT_EQ(memory.contents("/f"), "");
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(fs.writes(), 1u);
+    EXPECT_EQ(memory.contents("/f"), "abcd");
+    // The write already made does not count: 1 is the next one.
+    fs.fail_write(1);
+    f->write("ef");
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(fs.writes(), 2u);
+    EXPECT_EQ(memory.contents("/f"), "abcd");
+}
+
 // The handles the process holds open.
 std::size_t open_handles() {
     std::size_t n = 0;
